The MNOPL start-up test checks some of the routers' received frames too early. It can fail when the GPI type request arrives a moment late, and it can miss a surplus crosspoint set arriving just after the take. Both checks should allow for late frames, so that the result is reliable.

The test looks at what the scripted cores have received at one instant, but those frames arrive asynchronously and are only collected when `serve` runs. `EXPECT_TRUE(HasGet(active, 0x30B0, 0x70000003))` looks once and does not serve the cores itself. The driver asks for GPI and GPO types one per 100 ms but for the device types in one go, so the GPI's request can still be on its way when the device's is already there. If it arrives 60 ms after that look, the present line fails although the driver behaves correctly. With `studio_test::WaitFor` around the same condition, the request is found on a later look and the check passes. If the request never comes, the check still fails after 10 seconds.

The checks after the take have the opposite weakness. As soon as `target->GetSource() == source` holds, the test reads the active core's sets, expects exactly one, and expects none at the passive core. Both are claims that nothing more is sent, yet no frame that arrives after the notify is read. If a faulty driver sent the passive member a set 50 ms later, the present lines would see zero sets there and pass. With serving continued for up to 500 ms, that set is collected, the wait ends early and its `EXPECT_FALSE` reports it.

I use `WaitFor` with the unwanted condition rather than a plain sleep, because a sleep would leave the frames unread in the sockets, whereas `WaitFor` runs `serve` before each look. It also stops at the first surplus set. The price is that a correct run always spends the full 500 ms there, which is acceptable next to a complete program start. No fixed period can prove that a set never comes, but 500 ms probably covers several driver ticks.

The existing checks keep their strictness: exactly one set at the active core with the same 16 bytes, and none at the passive one. The small `setCount` helper lets the wait and the final passive check count the same frames. The only extra expectation is that the driver sends no second set once the router has echoed the first, and that is what the count of one is meant to pin down.

@@ -136,7 +136,10 @@
 
     // What crudini wrote is applied: the GPI's and the device's types are asked for, the
     // silence input known; the driver is a target of the published tree.
-    EXPECT_TRUE(HasGet(active, 0x30B0, 0x70000003));
+    // The GPI types are asked for one per 100 ms: this get may come after the device's.
+    EXPECT_TRUE(studio_test::WaitFor([&] { return HasGet(active, 0x30B0, 0x70000003); },
+                                     std::chrono::seconds(10), serve))
+        << "the GPI's type was not asked for";
     ASSERT_NE(driver->GetGpiItem(3), nullptr);
     EXPECT_EQ(driver->GetGpiItem(3)->GetAddress(), 0x70000003u);
     ASSERT_NE(driver->FindDevice(0x15000001), nullptr);
@@ -160,11 +163,18 @@
     QueueConnectRequest(nullptr, target, source, nullptr);
     ASSERT_TRUE(studio_test::WaitFor([&] { return target->GetSource() == source; }, std::chrono::seconds(10), serve))
         << "the router's notify did not reach the model";
+    // Both cores are served a while longer: a surplus set may come later than the notify.
+    const auto setCount = [](const ScriptedCore& core) {
+        return core.Received(norv::kCodeCrosspoints, norv::eeNorvKind_Set).size();
+    };
+    EXPECT_FALSE(studio_test::WaitFor([&] { return setCount(active) > 1 || setCount(passive) > 0; },
+                                      std::chrono::milliseconds(500), serve))
+        << "the take sent more than one crosspoint set";
     const auto sets = active.Received(norv::kCodeCrosspoints, norv::eeNorvKind_Set);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0], (Bytes{0xFE, 0x21, 0x00, 0x00, 0x21, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x12, 0x80, 0x00,
                               0x00, 0x01}));
-    EXPECT_TRUE(passive.Received(norv::kCodeCrosspoints, norv::eeNorvKind_Set).empty());
+    EXPECT_EQ(setCount(passive), 0u);
 
     EXPECT_EQ(run.Stop(), kExitClean);
 }
